When a layer save in this benchmark leaves a line unmoved or changes pending, the program still counts its time, keeps iterating, prints the layer/raw ratio and exits with 0. A failed save can therefore pass for a fast one. A failed save should end that benchmark, stay out of the measured runs, suppress the ratio and make the program exit with 1.

After each `Commit`, `BM_SaveMovedDocuments` checks `outcome.Saved` and `UpdatesPending()` and calls `state.SkipWithError` when either is wrong. That call only marks the benchmark as failed; it does not leave the loop body. Execution therefore falls through to `layerSeconds += ...` and `++layerRuns`, so the failed save is recorded as a normal run. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. Here the loop goes on to `state.PauseTiming()` on a state already marked as skipped, which probably aborts in library builds that have their internal checks enabled.

The second half of the problem is in `main`. It looks only at `layerRuns && rawRuns`, and a failed save satisfies that condition as well as a good one. Suppose the raw runs average 0.1 s, four layer saves take 0.3 s each, and a fifth gives up after 0.05 s with `Saved` false. With the present code, and assuming the loop survives to the end, the layer average is 1.25 / 5 = 0.25 s. The program prints a ratio of 2.50 and returns 0, although the saves that worked give 3.00. The error appears in the benchmark's own report, but a script that reads the last line or the exit code learns nothing of it.

I join the two checks into one condition that records the failure in `saveFailed`, calls `SkipWithError` and breaks before the totals are touched. The message is still "a line did not move" when `Saved` is false, and "changes left pending" when only the pending check fails. Breaking alone is not enough: if the third save fails, `layerRuns` is already 2 from the earlier saves, and `main` would still print a ratio from a partial series. Resetting `layerSeconds` and `layerRuns` to zero would suppress the ratio, but `main` could not then tell a failure from a run in which the layer benchmark was filtered out, and that case must still return 0. A separate flag keeps the two apart.

In `main` I test `saveFailed` before the ratio, write one line to stderr and return 1, the value already used for unrecognized arguments. The test comes after `RunSpecifiedBenchmarks` and `Shutdown`, so the raw benchmark still runs and the usual report still appears. With repetitions, one failed save is enough to withhold the ratio even if a later repetition succeeds, which I think is right for a comparison against a stated aim. The opening comment should state this behaviour too, since the exit code is something a caller may rely on.

A successful series takes the same path as before: five saves give `layerRuns` = 5, the same formula and exit code 0. To verify the change, I would force `outcome.Saved` to false on the third save and confirm that `layerRuns` stays at 2, no ratio is printed and the exit code is 1. I would then repeat the check with only the pending condition true, and finally run the raw benchmark alone to confirm that it still exits with 0.

@@ -3,7 +3,8 @@
 // guard reads the stored states with the rows locked and checks the jump and the right of each
 // row; the document updates and the history rows are written in one unit) against the same 2,000
 // updates and 2,000 inserts sent as two prepared statements in one transaction through the client
-// library. Only the saves are timed.
+// library. Only the saves are timed. A layer save that fails (a line not moved, changes left
+// pending) ends its benchmark: no ratio is printed then, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +97,8 @@
 
 double layerSeconds = 0, rawSeconds = 0;
 int layerRuns = 0, rawRuns = 0;
+//! Whether a layer save failed: the layer's seconds are then no measure of the 2,000 documents.
+bool saveFailed = false;
 
 void BM_SaveMovedDocuments(benchmark::State& state) {
   TSetup& s = Setup();
@@ -110,8 +113,12 @@
     const auto start = std::chrono::steady_clock::now();
     Udocumentactions::TDocumentAction::Commit(opened, outcome);
     const auto stop = std::chrono::steady_clock::now();
-    if (!outcome.Saved) state.SkipWithError("a line did not move");
-    if (layer->UpdatesPending()) state.SkipWithError("changes left pending");
+    // A failed save is no measurement: it is not counted, and no further run follows it.
+    if (!outcome.Saved || layer->UpdatesPending()) {
+      saveFailed = true;
+      state.SkipWithError(!outcome.Saved ? "a line did not move" : "changes left pending");
+      break;
+    }
     layerSeconds += std::chrono::duration<double>(stop - start).count();
     ++layerRuns;
   }
@@ -164,6 +171,12 @@
   Setup();  // the rows are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (saveFailed) {
+    std::fprintf(stderr,
+                 "save %d moved documents: a layer save failed, so there is no ratio to give\n",
+                 kDocuments);
+    return 1;
+  }
   if (layerRuns && rawRuns) {
     const double ratio = (layerSeconds / layerRuns) / (rawSeconds / rawRuns);
     std::printf(
